At the start station, pressing a door button that has no sound source of its own is completely silent, so the player gets no audible confirmation of the press. Such a press should play the common button click, while door buttons with their own sound keep playing just that one.

doorSound looks up the pressed door button through CatchTrainHandler and plays the AudioSource found on it. The lookup gives null when the handler is absent, when the index is past the end of btnDoor, or when the reference is empty. A button without an AudioSource ends the same way. In each of these cases the function simply returns, so a level with incomplete door setup gives no audible response to the press.

I fall back to click() inside doorSound, because that is the one place that knows whether the button's own source was found. Having the callers play the click themselves would mean either returning a result they must check or playing two sounds at once. Adding a sound source to the button at run time would need a clip chosen here, whereas SoundController already holds the common one. click() also checks SoundController::Instance() for null, so a scene without a sound controller stays silent and needs no extra guard.

Suppose btnDoor holds one button that carries an AudioSource. doorSound(0) finds the source and plays it, both now and afterwards; the early return keeps the click from sounding on top. With the same list, doorSound(1) fails the which < doors->btnDoor.size() test, so button is null. Today nothing plays, and with the fallback SoundController::OnButtonClick runs once. A null handler gives that same result for either index.

The fallback depends only on whether a source exists. If one is present, its own settings still decide what is heard, so I don't second-guess a source that the scene has configured. The comment saying that a null button means no sound becomes false and has to change, and the description at the top should mention the rule. A test should pin down one click for a missing handler, a short list, an empty reference and a button without an AudioSource, and no click when the button has its own source.

@@ -3,6 +3,8 @@
  * acts on the director according to the current game state. The state is read at the moment of the
  * press, so the same "Retry" or "Home" serves several pop-ups. Director, train and sound are
  * fetched afresh for each press and null-checked; without a director the press is dropped.
+ * A door button sounds its own source; where the level gives it none, the common button click
+ * stands in for it.
  */
 #include "play/LevelButtonWiring.h"
 
@@ -30,13 +32,19 @@
   if (SoundController* s = SoundController::Instance()) s->OnButtonClick();
 }
 
-// The door buttons play their own sound.
+// The door buttons play their own sound. One that has no source of its own gets the common click,
+// so that the press is still heard.
 void doorSound(size_t which) {
   CatchTrainHandler* doors = CatchTrainHandler::Instance();
-  // Yields null, and so no sound, when the handler is absent, the index is past the list or the
-  // reference is empty.
+  // Yields null, and so the common click, when the handler is absent, the index is past the list
+  // or the reference is empty.
   rh::GameObject* button = doors && which < doors->btnDoor.size() ? doors->btnDoor[which].get() : nullptr;
-  if (auto* source = button ? button->getComponent<rh::AudioSource>() : nullptr) source->play();
+  if (auto* source = button ? button->getComponent<rh::AudioSource>() : nullptr) {
+    // Its own sound replaces the click: the two never play for the same press.
+    source->play();
+    return;
+  }
+  click();
 }
 
 }  // namespace
